When an OperationOutcome describes its error only in the `text` of `details` or in the issue's `diagnostics`, the answer comes back with an empty `display`, or with the one an earlier issue left behind. The user then sees no explanation, or the wrong one. An issue whose coding brings no display should be described by its details text or, failing that, by its diagnostics; the same goes for an issue without any coding. Such an uncoded issue must not keep the code of an earlier issue. A display that the coding does bring stays in use.

Today the error description of an answer has exactly one source. `readDetails` visits each `coding` under `details` and copies its `code` and `display` children into the `VosAnswer`. Nothing looks at the `text` child of `details`, and `readIssue` has branches for `extension`, `severity` and `details` but none for `diagnostics`. FHIR allows a sender to put its explanation in either of those two elements, and a `coding` without a `display` is valid as well. The explanation is then present in the document but is dropped on the way into the answer.

Take an issue whose `details` hold a coding with code "E17" and no display, followed by a `text` of "Prescription not found". The present code sets `code` to "E17", and `display` becomes the empty string, because `childValue` returns an empty string for a missing child. With the change, `code` is still "E17" and `display` is "Prescription not found". If the coding also carries the display "Not found", the result is "Not found" both before and after, because a display that belongs to the code is more specific than the free text.

The order of preference is the coding's display, then the details text, then the diagnostics. The details text is meant for the person who reads the message, so it comes before `diagnostics`, which often holds technical information. I treat an empty string as absent at each step. An element with an empty `value` attribute therefore does not block the next source, and I do not need to distinguish a missing child from an empty one.

The harder part is several issues in one document. Suppose the first issue has severity "error" and a coding "E1" with the display "Unknown insurance number", and the second has severity "warning" and only the diagnostics "Message was queued". Today the answer ends with severity "warning", code "E1" and display "Unknown insurance number". If I only wrote the new text into `display`, the answer would pair "E1" with "Message was queued", which no issue in the document says. That would be worse than the present result.

So `code` and `display` have to change together. In this example the new result is severity "warning", an empty `code` and the display "Message was queued". This agrees with the rule documented for `VosAnswer`, that the last value found wins when there are several issues. The caller does lose the earlier "E1", and this is the one visible change beyond a fuller `display`, so the request has to state it. An issue that has neither a coding nor a usable text still leaves the earlier pair alone.

The fallback cannot be chosen while the children are being visited. In the usual element order, `text` follows `coding` inside `details`, and `diagnostics` follows `details`, so when a coding is read it is not yet known what could replace its missing display. I therefore gather the findings of one issue in a small local struct, `IssueText`, and transfer them to the answer once the loop over the issue's children has ended. This also makes the result independent of the order in which a sender writes these elements.

An alternative is to keep writing straight into `answer` and fill `display` afterwards if it is empty. That fails with the second issue of the example above, because `display` still holds the first issue's value and so does not look empty. Clearing `code` and `display` at the start of each issue would avoid that, but an issue that carries only an extension or a severity would then erase an error found earlier. The struct needs the flag `hasCoding` for a similar reason: a coding whose code and display are both empty overwrites the earlier pair today, and it should continue to do so.

Within one issue the existing rule for repeated elements stays. The last `coding` supplies both code and display, even if an earlier coding had a display and the last one has none; the fallback then applies. The `text` child is read with the same `forEachChild` helper, so a repeated `text` also resolves to the last one. Extension and severity are still written directly into the answer, because neither takes part in the choice of a description.

Return codes and messages are not affected. The document is constructed before any issue is visited, so a parse error still occurs while the answer is empty. What remains to be checked is how callers use `display`. An answer that reports success but carries diagnostics now has a filled `display`, so a caller that takes a non-empty `display` as a sign of an error would probably need to look at `severity` or `code` instead.

Tests should pin down each step of the preference: a display with a text beside it, a coding without display but with a text, a coding with only diagnostics to fall back on, and an issue with no coding at all. The two-issue example belongs there with its exact severity, code and display. One more case should have a second issue that contains only a severity, and should expect the first issue's code and display to survive. A document with `diagnostics` placed before `details` would confirm that element order does not matter.

@@ -1,9 +1,11 @@
 /*
  * Parses the XML text of an OperationOutcome into the wrapper's single VosAnswer. `read` clears
  * earlier messages and values, then, inside `xml::guardedRead`, walks every `issue` under the root
- * and hands each issue's extension, severity and details children to the helpers below. They all
- * write into the same answer, so a value found later replaces an earlier one, while fields a later
- * issue lacks keep what an earlier issue set.
+ * and hands each issue's extension, severity, details and diagnostics children to the helpers
+ * below. They all fill the same answer, so a value found later replaces an earlier one, while
+ * fields a later issue lacks keep what an earlier issue set. Code and display are replaced
+ * together, once per issue, so that both always stem from the same issue. Where no coding brings a
+ * display, the text of the details or else the diagnostics takes its place.
  */
 #include "usecases/vos/vosOperationOutcome2_1_0_Wrapper.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using xml::Node;
+
+// What a single issue says about its error. It is gathered completely before the answer is
+// touched, because the texts that can replace a missing display usually follow the coding.
+struct IssueText {
+    bool hasCoding = false;
+    std::string code;
+    std::string display;
+    std::string detailsText;
+    std::string diagnostics;
+};
 
 // Calls `visit` for every child element of `parent` with the given name.
 template <class Visit>
@@ -56,24 +68,47 @@
     readExtensionValue(nested, answer.value);
 }
 
-void readDetails(const Node* details, VosAnswer& answer) {
+void readDetails(const Node* details, IssueText& gathered) {
     // Each coding overwrites code and display, so the last coding's pair is kept.
     forEachChild(details, "coding", [&](const Node* coding) {
-        answer.code = xml::childValue(coding, "code");
-        answer.display = xml::childValue(coding, "display");
+        gathered.hasCoding = true;
+        gathered.code = xml::childValue(coding, "code");
+        gathered.display = xml::childValue(coding, "display");
+    });
+    forEachChild(details, "text", [&](const Node* text) {
+        gathered.detailsText = xml::attributeValue(text, "value");
     });
 }
 
+// Moves the findings of one issue into the answer. The display of the coding
+// comes first, then the text of the details, then the diagnostics.
+void applyIssueText(const IssueText& gathered, VosAnswer& answer) {
+    const std::string& fallback =
+        gathered.detailsText.empty() ? gathered.diagnostics : gathered.detailsText;
+    // An issue that describes no error leaves the pair of an earlier issue alone.
+    if (!gathered.hasCoding && fallback.empty()) {
+        return;
+    }
+    // Without a coding the code is empty here, which drops the code of an earlier issue: it does
+    // not belong to this text.
+    answer.code = gathered.code;
+    answer.display = gathered.display.empty() ? fallback : gathered.display;
+}
+
 void readIssue(const Node* issue, VosAnswer& answer) {
+    IssueText gathered;
     for (const Node* child = xml::firstChildElement(issue); child; child = xml::nextSiblingElement(child)) {
         if (xml::hasName(child, "extension")) {
             readIssueExtension(child, answer);
         } else if (xml::hasName(child, "severity")) {
             answer.severity = xml::attributeValue(child, "value");
         } else if (xml::hasName(child, "details")) {
-            readDetails(child, answer);
+            readDetails(child, gathered);
+        } else if (xml::hasName(child, "diagnostics")) {
+            gathered.diagnostics = xml::attributeValue(child, "value");
         }
     }
+    applyIssueText(gathered, answer);
 }
 
 }  // namespace
@@ -89,6 +124,7 @@
             addMessage(HostString("XML document is empty."));
             return tevo::result::kDocumentIncomplete;
         }
+        // In document order, so the last issue with a coding or a text decides code and display.
         forEachChild(root, "issue", [&](const Node* issue) { readIssue(issue, answer_); });
         return tevo::result::kOk;
     });
